The mail benchmark copes badly when its surroundings or its input are not as expected. An empty TMPDIR puts its folder in the current directory. A message write that fails can leave a cut-off big.eml for the other tools that are timed on it. An exception in one benchmark ends the whole process, and a parse that finds no attachments still yields a throughput figure. Treat an empty TMPDIR as unset, leave big.eml complete or untouched, and report exceptions, missing attachments and empty decoded parts as that benchmark's error, so that figures can be trusted.

The benchmark generates a message, writes it to big.eml and then times loading, parsing and decoding it. Its lines assume that the folder is usable, that the write succeeds and that the parser finds what the generator put in. When one of these assumptions fails, the result is a stray folder, a damaged file, an aborted process or a number that looks good and means nothing. I want each of those cases to end in a sensible place or in a visible error.

The folder comes first. BenchFolder tests only whether getenv returns a null pointer. With TMPDIR unset it returns /tmp/kx-mail-bench, which is right. With TMPDIR set to an empty string, the pointer is not null, so the path starts empty and the result is the relative path kx-mail-bench, in whatever directory the benchmark is started from. Testing the first character as well gives /tmp/kx-mail-bench for the empty value too. A value such as /var/tmp still gives /var/tmp/kx-mail-bench, because it passes both tests.

The write is the next weak point. The lambda opens big.eml itself with fmCreate and writes the text straight into it. If the disk fills up halfway, the file keeps its final name with only part of the message in it, and a good file from an earlier run is probably already truncated by then. Because big.eml is meant to be used by other tools as well, such a file could be timed without anyone noticing. Writing to big.eml.part and renaming it after the stream is closed means that the final name only ever receives a complete message.

The inner block around the TFileStream matters here, since the stream's destructor has to run before the rename. If the open, the write or the rename throws, the handler removes the partial file through the overload of remove that takes an error_code, so a failed removal cannot replace the first exception, and then rethrows. A process killed in the middle of the write still leaves a big.eml.part behind, but big.eml is untouched, and the next run writes the partial file afresh.

Throwing from that lambda is safe for the static local. C++ treats the initialization as not done when it exits by an exception, so the next call to BigMessage tries again. That suits two benchmarks sharing one message: if the first fails because of a passing condition, the second still gets its own attempt. The comment above BigMessage says that the lambda runs on the first call only, so it has to mention this case.

The exceptions need somewhere to go. At present BM_MailParseDecode and BM_MailParseDecodeSave call ParseAndDecode directly, and nothing there catches an EFCreateError from saving a part or a filesystem_error from creating a folder. Such an exception would most likely reach std::terminate and take the other benchmark's result with it. A small wrapper, RunBenchmark, catches std::exception and passes its text to SkipWithError. The library's Exception derives from std::exception, so one handler covers it and the standard library's errors alike. I prefer the wrapper to a try block inside ParseAndDecode, because it leaves the timed loop as it reads now.

This has one effect on scripts. A failure that used to abort the process now appears as an error on that benchmark's entry, and the process probably exits normally. A script that relied on the abort has to look at the reported error instead. The registered function names stay as they are, so existing filters and comparisons by name still match.

The last case is a misleading result. If parsing went wrong and AttachList were empty, the inner loop would do nothing, bytes would be 0, and the run would still report throughput for a message of about 30 MB. With the new check, a count of 0 against the three entries of AttachmentSizes gives an error and no figure. Likewise, a part whose Decoded().Size() is 0 stops the benchmark. Both checks return straight after SkipWithError, because a range-based state loop does not stop by itself once an error is set.

Comparing bytes with 21500000 would be stricter, but I decide against it. Two of the sizes, 7000000 and 5500000, are not multiples of 3, so an exact total depends on how the codec treats the padded last group, and that belongs in a codec test. I compare the count with "less than" so that an extra listed part does no harm. Moving the sizes to AttachmentSizes lets the generator and the check share one list. The checks cost a few comparisons per iteration, which is negligible next to decoding millions of bytes.

There is no test for a benchmark, but the behaviour can be tried by hand. Running with TMPDIR empty should create the folder under /tmp and nothing in the current directory. Running with TMPDIR on a full or read-only file system should show an error for each benchmark and leave no new big.eml. A normal run should report both benchmarks as before and leave no big.eml.part beside the finished message.

@@ -8,19 +8,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
-// The benchmark's folder lies under $TMPDIR, or under /tmp when that variable is unset.
+// These are 21.5 MB of random bytes; base64 turns every 3 bytes into 4 characters, so the
+// attachments take about 28.7 MB of the roughly 30 MB message.
+constexpr size_t AttachmentSizes[] = {9000000, 7000000, 5500000};
+
+// The benchmark's folder lies under $TMPDIR, or under /tmp when that variable is unset or empty
+// (an empty one would give a path relative to the current directory).
 std::filesystem::path BenchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    return std::filesystem::path(tmp ? tmp : "/tmp") / "kx-mail-bench";
+    return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "kx-mail-bench";
 }
 
 // The static local makes the lambda run on the first call only, so within one process the message
-// is generated and written once and every later call returns the same path.
+// is generated and written once and every later call returns the same path. When the lambda
+// throws, the next call runs it again.
 const std::string& BigMessage() {
     static const std::string path = [] {
         std::filesystem::create_directories(BenchFolder());
@@ -43,11 +52,8 @@
         for (int i = 0; i < 2000; ++i)
             text +=
                 "A line of body text that is long enough to be wrapped by the encoder at its =\r\nend.\r\n";
-        // These are 21.5 MB of random bytes; base64 turns every 3 bytes into 4 characters, so the
-        // attachments take about 28.7 MB of the roughly 30 MB message.
-        const size_t sizes[] = {9000000, 7000000, 5500000};
         int n = 0;
-        for (size_t size : sizes) {
+        for (size_t size : AttachmentSizes) {
             text += "\r\n--outer\r\nContent-Type: application/octet-stream; name=\"file" + std::to_string(n) +
                     ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
                     "filename=\"file" +
@@ -57,8 +63,20 @@
             ++n;
         }
         text += "\r\n--outer--\r\n";
-        kx::TFileStream out(file, kx::fmCreate);
-        out.WriteString(text);
+        // The message gets its final name only when it is complete, so that a failed write never
+        // leaves a cut-off big.eml for other tools to be timed on.
+        const std::string partial = file + ".part";
+        try {
+            {
+                kx::TFileStream out(partial, kx::fmCreate);
+                out.WriteString(text);
+            }
+            std::filesystem::rename(partial, file);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
         return file;
     }();
     return path;
@@ -75,10 +93,20 @@
         msg.LoadFromFile(file);
         msg.RebuildBody();
         msg.FindParts();
+        // Without these checks a parse that finds nothing would show up as a very fast one.
+        if (msg.AttachList().Count() < static_cast<int>(std::size(AttachmentSizes))) {
+            state.SkipWithError("the parsed message lacks attachments");
+            return;
+        }
         int64_t bytes = 0;
         for (kx::TMailPart* part : msg.AttachList()) {
             part->Decode();
-            bytes += part->Decoded().Size();
+            const int64_t decoded = part->Decoded().Size();
+            if (decoded == 0) {
+                state.SkipWithError("a part is empty after decoding");
+                return;
+            }
+            bytes += decoded;
             if (save)
                 part->Decoded().SaveToFile((outDir / part->GetFileName()).string());
         }
@@ -90,11 +118,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
+// An exception that left a benchmark would end the whole process; reported as the benchmark's
+// error, it lets the other one still run.
+void RunBenchmark(benchmark::State& state, bool save) {
+    try {
+        ParseAndDecode(state, save);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MailParseDecode(benchmark::State& state) {
-    ParseAndDecode(state, false);
+    RunBenchmark(state, false);
 }
 void BM_MailParseDecodeSave(benchmark::State& state) {
-    ParseAndDecode(state, true);
+    RunBenchmark(state, true);
 }
 
 BENCHMARK(BM_MailParseDecode)->Unit(benchmark::kMillisecond);
